The session-end test claims to cover a signal that arrives while a prompt waits for the user, but no prompt is open in that case. Have it run against the program's real modal prompt, and check that ending the session does not count as confirming it.

When `inModalLoop` is true, the comment promises a prompt waiting for the user, but the code only runs a bare `QEventLoop` named `prompt`. No dialog is shown and nothing is modal. The check on `promptReturned` therefore proves that a plain nested loop ends, and says nothing about the window a user would have in front of them at logout. A defect in how the real prompt comes back from an ended loop would go unnoticed.

I replace the bare loop with `shell::ask`, the shorthand the program's windows use for questions. It shows the shared `TjsF` window modally and returns true only on 确定. A local `QDialog` would be a smaller step, but it would still bypass the program's own prompt and its conversion of the dialog result into an answer. That conversion matters here: a session end must not be taken for a confirmation, because the window that asked might then go on to act on it.

The signal is still raised from a zero timer queued before the prompt opens, so it should fire once the prompt's own loop is running. To avoid relying on that silently, the timer first records in `promptUp` whether the `TjsF` window is visible and modal. With `inModalLoop` true, today's lines would pass with no window on screen; the new lines need `promptUp` true, `promptReturned` true and `promptConfirmed` false. With `inModalLoop` false, the signal is raised directly, all three flags stay false and the comparisons hold as well.

I expect `promptConfirmed` to be false because ending the loop from outside should leave the dialog without an OK result; I infer this from the documented contract of `shell::ask`. The watchdog still covers a prompt that does not close, since its exit code 99 fails the comparison with 0. The `QEventLoop` include loses its purpose along with the bare loop, so it goes too.

@@ -12,7 +12,6 @@
 #include "tests/support/fixture.h"
 #include "tests/support/workstation.h"
 
-#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -91,16 +90,22 @@
 
     EndRequests requests;
     connect(&requests, &EndRequests::requested, ws.window.get(), &TFrmmain::endSession);
+    bool promptUp = false;
     bool promptReturned = false;
+    bool promptConfirmed = false;
     QTimer::singleShot(0, [&] {
         if (!inModalLoop) {
             ::raise(signalNumber);
             return;
         }
-        // A prompt waiting for the user when the signal comes.
-        QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
-        QEventLoop prompt;
-        prompt.exec();
+        // The program's own prompt is waiting for the user when the signal comes.
+        QTimer::singleShot(0, [&promptUp, signalNumber] {
+            const TjsF* prompt = TjsF::instance();
+            promptUp = prompt->isVisible() && prompt->isModal();
+            ::raise(signalNumber);
+        });
+        promptConfirmed = shell::ask(shell::kNoticeTitle, QStringLiteral("单据尚未保存"),
+                                     QStringLiteral("是否保存？"));
         promptReturned = true;
     });
     QTimer watchdog;
@@ -108,7 +113,10 @@
     connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(20000);
     QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(promptUp, inModalLoop);
     QCOMPARE(promptReturned, inModalLoop);
+    // The end of the session does not answer the prompt with 确定.
+    QVERIFY(!promptConfirmed);
     QVERIFY(ws.window->sessionEnding());
     QVERIFY(!ws.window->clockTimer->isActive());
     QVERIFY(!ws.window->messagePollTimer->isActive());
